A literal_set decides how it will search from the number of texts it is handed, not from how many of them matter. Nine spellings of one word get the full bucket table, and a short list searches for both foo and foobar, although foobar can never change the answer. Wanted: repeats that differ at most in ASCII case, texts that begin with another text, and longer texts that contain a one-byte text of the set should cost nothing once the set is built, and should not count towards that decision. What found_in answers must stay the same for any set.

The constructor makes its main choice too early. It compares literals.size() with few, which is 8, and only past that number does it fold the texts, sort them and leave out those that begin with another. The raw length of the list therefore picks the strategy, while the length that matters is only known further down. By then the constructor is already committed to filling bucket_start_.

This goes wrong in both directions. A list of up to 8 texts is copied into few_ as it stands, so redundant texts stay in it and each is searched for separately. A longer list gets bucket_start_ with bucket_count + 1 entries, which is 65537, even if only one or two texts survive the reduction. The comment on few says that a handful of texts is cheaper to search one by one than to put in buckets, and the second case contradicts it.

Take nine texts: foo, Foo, FOO, foobar, foobaz, food, football, bar and BARN. Today 9 is greater than 8, so they are folded and sorted, and the loop over longer keeps just bar and foo. The constructor then assigns 65537 counters to index two strings. With the reduction done first, the same input yields bar and foo before the comparison, 2 is within few, and both go into few_ with no table at all.

A short list shows the other side. For foo and foobar, few_ holds both today, and a text containing neither has to be searched for both before the answer is no. Wherever foobar occurs, foo occurs at the same position, so the second search cannot turn a no into a yes. After the change few_ holds only foo.

So the reduction has to come first, and everything after it should work on the reduced list. I put it in needed_texts, which folds every literal, removes what is redundant and returns the rest in byte order. The constructor then compares needed.size() with few. The sorting and the starts_with check are the ones the constructor already has, moved into a helper so that they apply to short lists too.

The present code also misses one kind of redundancy. One-byte texts go into single_ and are never compared with the longer ones, so with r and error in a long list both are kept. Any text that contains error contains r, so error is redundant even though it does not begin with r. One table of 256 flags and one pass over the bytes of the texts find these cases, which is cheap next to the sort. The one-byte texts themselves must be exempt, since each contains itself, hence the size check in drop_holding_one_byte.

The same argument holds for a longer text in the middle of another, such as foo in myfoo, and I considered covering that as well. Comparing every pair is quadratic, and this class is meant for thousands of exclusion terms, so a simple version would make construction slow exactly where the class matters most. Doing it well needs a real multi-pattern pass over the texts themselves. Keeping such a text costs time but never correctness, so I leave it out and let the comments name precisely the cases that are dropped.

Another option is to keep the constructor as it is and add a second comparison with few after the reduction. That would rescue the nine-text example, but short lists would still carry their redundant texts, and one-byte texts would already have been moved to single_ and would need to be brought back. A single reduction followed by a single decision is easier to follow.

Order matters in two places. Each text must be folded before the sort, or Foo and foo would not end up next to each other. The starts_with check against kept.back() relies on byte order, because every text that sorts between a text and one of its extensions also begins with that text. Removing the texts that contain a one-byte text before sorting does not disturb this, and it leaves less to sort. std::string compares its characters as unsigned bytes, so the order also agrees with the bucket index, which is built from unsigned folded bytes.

Past few, the constructor still separates one-byte texts from longer ones. It walks needed in order, marks single_ for the former and appends the latter to texts_, so texts_ stays sorted and no text in it begins with another. The bucket counting then runs over texts_ directly, and the final move from longer goes away. Every string in texts_ has at least two bytes, because empty texts have already caused an early return, so reading text[0] and text[1] stays safe.

The edge cases hold up. An empty list gives an empty needed, which lands in few_ as it does now. A non-empty list always keeps at least one text, since a text is only dropped in favour of another that stays or that is itself represented by a shorter one. If more than 8 distinct one-byte texts remain, the table is still built with all counters at zero, as today. I accept that, because the set really does have that many needed texts.

few_ now holds folded texts in sorted order instead of the caller's spelling and order. Neither affects the answer: contains_ignoring_case ignores ASCII case on both sides, and found_in only reports whether some text occurs. Short lists pay for a fold and a small sort at construction, which is negligible when each redundant text would otherwise cost a search on every call. Strings are now moved within the helpers, so I include utility, and array for the flag table.

Tests can only pin down the answers, since the choice of strategy is private. I would build the nine-text set and check that it finds Seafood and BARN but not fob. I would also check r, error and warn against a text with only an R in it and against one with none, and pad that list past 8 texts to exercise the buckets. Comparing found_in with a plain loop of contains_ignoring_case over the original literals, for lists on both sides of few, covers the equivalence best.

@@ -1,14 +1,16 @@
 #include "matching/literal_set.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "matching/text_search.h"
 
 namespace {
 
-// Up to this many texts, searching for each on its own costs less than
-// building the buckets.
+// Up to this many texts, counted once the needless ones are out, searching
+// for each on its own costs less than building the buckets.
 constexpr std::size_t few = 8;
 
 constexpr std::size_t bucket_count = std::size_t{1} << 16;
@@ -40,6 +42,48 @@
     return literal.size() <= rest.size() ? 0 : 1;
 }
 
+// Takes out the longer texts that hold a one-byte text of the set anywhere:
+// the one byte is found wherever they are.
+void drop_holding_one_byte(std::vector<std::string>& texts) {
+    std::array<bool, 256> single{};
+    for (const std::string& text : texts) {
+        if (text.size() == 1) {
+            single[folded_byte(text[0])] = true;
+        }
+    }
+    std::erase_if(texts, [&single](const std::string& text) {
+        return text.size() > 1 &&
+               std::ranges::any_of(text, [&single](char c) { return single[folded_byte(c)]; });
+    });
+}
+
+// Puts the texts (folded) in byte order and takes out the repeated ones and
+// those that begin with another: a text that begins with the one kept before
+// it goes (those between a text and one that begins with it all begin with
+// it too).
+void drop_beginning_with_another(std::vector<std::string>& texts) {
+    std::ranges::sort(texts);
+    std::vector<std::string> kept;
+    for (std::string& text : texts) {
+        if (kept.empty() || !text.starts_with(kept.back())) {
+            kept.push_back(std::move(text));
+        }
+    }
+    texts = std::move(kept);
+}
+
+// The texts to look for in place of literals (none of them empty), folded and
+// in byte order: one of them is in a text exactly when one of literals is.
+std::vector<std::string> needed_texts(const std::vector<std::string>& literals) {
+    std::vector<std::string> needed(literals);
+    for (std::string& text : needed) {
+        std::ranges::transform(text, text.begin(), fold_case);
+    }
+    drop_holding_one_byte(needed);
+    drop_beginning_with_another(needed);
+    return needed;
+}
+
 } // namespace
 
 literal_set::literal_set(const std::vector<std::string>& literals) {
@@ -48,39 +92,26 @@
     if (has_empty_) {
         return;
     }
-    if (literals.size() <= few) {
-        few_ = literals;
+    std::vector<std::string> needed = needed_texts(literals);
+    if (needed.size() <= few) {
+        few_ = std::move(needed);
         return;
     }
-    std::vector<std::string> longer;
-    for (const std::string& text : literals) {
+    // The longer texts stay in byte order, which is the buckets' order too.
+    for (std::string& text : needed) {
         if (text.size() == 1) {
             single_[folded_byte(text[0])] = true;
         } else {
-            std::string folded(text);
-            std::ranges::transform(folded, folded.begin(), fold_case);
-            longer.push_back(std::move(folded));
+            texts_.push_back(std::move(text));
         }
     }
-    // In byte order, which is the buckets' order too; a text that begins
-    // with the one kept before it goes (those between a text and one that
-    // begins with it all begin with it too).
-    std::ranges::sort(longer);
-    std::vector<std::string> kept;
-    for (std::string& text : longer) {
-        if (kept.empty() || !text.starts_with(kept.back())) {
-            kept.push_back(std::move(text));
-        }
-    }
-    longer = std::move(kept);
     bucket_start_.assign(bucket_count + 1, 0);
-    for (const std::string& text : longer) {
+    for (const std::string& text : texts_) {
         ++bucket_start_[bucket_of(text[0], text[1]) + 1];
     }
     for (std::size_t k = 1; k <= bucket_count; ++k) {
         bucket_start_[k] += bucket_start_[k - 1];
     }
-    texts_ = std::move(longer);
 }
 
 bool literal_set::found_in(std::string_view text) const {
